When a sync message is refused as invalid JSON, the error gives only an offset into the text. For a body that spans several lines, that is hard to match to a place. If the error lies past the first line, the message should also give the line and column.

In parse, a refused text is parsed a second time so that the parse_error supplies a position in e.byte. If e.byte reaches text.size(), the text is reported as ended early. Otherwise the message is "invalid JSON at offset {}" with that number alone. This is enough for compact text on one line. An indented body, perhaps from a proxy or another tool, forces the reader to count bytes across line breaks, because an editor shows a line and a column.

The line and column follow from values already at hand: text and e.byte. I count the line breaks before the refused byte and restart the column after each one. Passing on e.what() would be shorter, but it would replace our short wording with the library's own. I keep the offset where it is and put the extra position in parentheses after it, so the message still begins the same way. An error on the first line keeps exactly today's text, since the offset already equals the column there. The end-of-input branch also stays as it is, because its message carries no position.

Take an object whose first line is an opening brace, whose second line is two spaces, the key "jobs", a colon, a space and a bare x, and whose third line is the closing brace. The x is byte 13 of 15. Today the message is "invalid JSON at offset 13"; with the change it is "invalid JSON at offset 13 (line 2, column 11)". The text {x} gives "invalid JSON at offset 2" both before and after.

The position counts from 1, so only the bytes before it may be scanned. A refused byte that is itself a line break then belongs to the line it ends. The column counts bytes, so it can differ from an editor's column when multi-byte characters come earlier on the line. A test should pin down both examples, plus a multi-line text that is cut off and must still give "unexpected end of JSON input". The client decodes reply bodies through this code and passes the error on, so its callers receive the longer message too.

@@ -214,6 +214,23 @@
                    });
 }
 
+// The line and column of a position in text, as a suffix for an error message. Empty when the
+// position is on the first line, where the offset already says as much. byte counts from 1, as in
+// parse_error, and the column counts bytes as well.
+std::string lineSuffix(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, byte - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  if (line == 1) return "";
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 Result<Json> parse(std::string_view text) {
   std::string err;
   Json j = qelt::json::Parse(text, &err);
@@ -229,7 +246,8 @@
     // 0 and is reported as ended early; {x} fails at 2 against a size of 3 and gives "invalid JSON
     // at offset 2".
     if (e.byte >= text.size()) return Fail(Error::New("unexpected end of JSON input"));
-    return Fail(Errorf("invalid JSON at offset {}", e.byte));
+    // Past the first line, the line and column follow the offset.
+    return Fail(Errorf("invalid JSON at offset {}{}", e.byte, lineSuffix(text, e.byte)));
   } catch (...) {
   }
   // Reached when the second parse accepts the text or throws something other than a parse_error;
